The key table request is only exercised with an empty table, so a builder that drops, reorders or misplaces the button entries would go unnoticed. Check which entries travel and where their bytes land, and explain the length byte, which does not match the data size.

The `keys` row passes `BuildSetKeyTable({})` and expects the header 0x09, 0x00, 0x01, 0x0F with a send length of 33. With an empty table every data byte is zero, so that row cannot tell a correct builder from one that writes no entries, starts at the wrong byte or swaps the bytes of an entry. A wrong layout here would give the mouse the wrong button functions, so the data deserves a check of its own.

The header declares a `KeyTable` of 21 three-byte entries, while the report has room for only the entries of key codes 0 to 8. Its documentation also gives the length byte as 0x0F, which is 15, although nine entries take 27 bytes. That looks like a mistake to anyone who reads the row, so I put a short comment there. I keep the expected value, because it is the documented protocol.

For the data I fill the whole table with values that count up from 1, across entries and within each entry. Key code 0 then holds 1, 2, 3, key code 8 holds 25, 26, 27, and key code 9 begins with 28. Bytes 5 to 31 must therefore read 1 to 27 in order. With the empty table the same bytes are all zero and show nothing about order. Filling one entry alone would be shorter, but it would miss a wrong stride or a wrong cut-off. Counting values expose both.

The cut-off needs attention at the end of the report, because byte 32 holds the checksum. The sum of 1 to 27 is 378, so its low byte is 0x7A, whereas a tenth entry spilling over would put 28 there if it were written last. I also clear the entry of key code 9 and build again: the two requests must be equal, which pins down that an entry without room in the report influences neither the length byte nor the checksum. `ExpectWellFormed` covers the remaining general rules for a filled table.

@@ -54,6 +54,8 @@
       {"sensor", BuildSetSensorOptions({}), {0x06, 0x00, 0x01, 0x05}, 65},
       {"power", BuildSetPowerOptions({}), {0x07, 0x00, 0x01, 0x04}, 65},
       {"macro", BuildSetMacro(block).at(0), {0x08, 0x00, 0x01, 0x05}, 33},
+      // The length byte of the key table is a fixed 0x0F, although 27 data bytes follow it. The
+      // KeyTable test below checks those bytes.
       {"keys", BuildSetKeyTable({}), {0x09, 0x00, 0x01, 0x0F}, 33},
       {"light control", BuildLightControl(), {0x0E, 0x00, 0x01, 0x01}, 33},
       {"light reset", BuildLightReset(), {0x0E, 0x00, 0x01, 0x04}, 33},
@@ -138,6 +140,24 @@
 TEST(PowerOptions, FourBytesInOrder) {
   const Request r = BuildSetPowerOptions({10, 1, 2, 8});
   EXPECT_EQ(Bytes(r, 5, 9), (std::vector<std::uint8_t>{10, 1, 2, 8, 0}));
+}
+
+TEST(KeyTable, EntriesOfKeyCodesZeroToEightFillTheData) {
+  KeyTable table{};
+  // Counting values across the whole table: key code 0 holds 1, 2, 3 and key code 9 starts at 28.
+  std::uint8_t next = 1;
+  for (KeyEntry& entry : table)
+    for (std::uint8_t& b : entry) b = next++;
+  const Request r = BuildSetKeyTable(table);
+  std::vector<std::uint8_t> sent(kDataBytes);
+  std::iota(sent.begin(), sent.end(), std::uint8_t{1});
+  EXPECT_EQ(Bytes(r, 5, 31), sent);
+  EXPECT_EQ(r.bytes[32], 0x7A);  // 1 + 2 + ... + 27 = 378 = 0x17A
+  ExpectWellFormed(r);
+
+  // The first entry without room in the report changes nothing in the request.
+  table[kKeyEntriesSent] = {};
+  EXPECT_EQ(BuildSetKeyTable(table).bytes, r.bytes);
 }
 
 TEST(Light, LengthAndDataFollowTheMode) {
